Add support for a row house, chosen with unit "rowhouse": a house built wall to wall with a neighbour on each side of its entrance wall. Today any setback comes off all four sides. A 15 ft wide plot with a 5 ft setback therefore shrinks to a 5 ft strip, and footprint, FSI and notes are all wrong for such a house. For this unit, take the setback at the front and rear only, and limit it by that depth. Name the type "Row house (G+1)" and list the shared walls in the record as "shared_walls". Notes should explain the shared walls, the setback and which rooms lack an outside wall. Other units keep their results.

The setback step in planRecord knows only a free-standing building. It computes sb from args.setback, caps it at half the shorter plot side less 2, and then takes 2 * sb off both length and breadth. A house in a row has no gap to its neighbours, so two of those four strips do not exist for it. Passing "rowhouse" as args.unit changes nothing in this arithmetic today, because the step never looks at the unit.

The error is large on exactly the plots where such houses stand. Take length 15, breadth 60, facing N with no door given, two floors and a setback of 5, assuming frontRoad gives N for an unturned north-facing plot. The present lines give L = 5 and B = 50, so footprint is 250 and groundBuilt is 150. Two floors of 150 on an area of 900 make an FSI of 0.33. With the setback taken only at the front and rear, L stays 15 and B is 50, so footprint is 750, groundBuilt is 450 and the FSI is 1.0.

The cap is wrong for this house as well. With a setback of 8 on the same plot, the shorter side is 15, so the cap is 7.5 - 2 = 5.5 and the caller's 8 becomes 5.5. The result is 5 by 49, because the short side would be 4 and is lifted to 5. For a row house only the depth of 60 matters: the cap becomes 28, the 8 stands, and the footprint is 15 by 44, or 660.

To know which sides lose the setback I need the entrance wall before the footprint. At present front is computed after it, but its expression reads only args.door, f and t, and none of these depend on L or B. So I can determine front at the start of the setback step with the same expression. The pada search still runs afterwards on the final L and B, because bestOnWall takes the footprint's sides.

L runs along x and B along y, as the gate arithmetic shows when it scales gate x by L and gate y by B. An entrance in the N or S wall therefore means that the depth is the breadth, and the shared walls are E and W. An entrance in E or W makes the length the depth, and N and S are shared. Deriving this from front rather than from the facing also covers a caller who passes a door: the entrance then cannot end up in a wall that counts as shared.

I express the choice as two booleans, insetL and insetB, which are both true for every other unit. The side used for the cap is then std::min(length, breadth) exactly as before, and both sides are reduced by the same formulas. I prefer this to a separate row-house branch that repeats the rounding and the 5 ft minimum. A side that is not reduced also keeps the number kind the caller passed, so an integer width given to housePlanN is still an integer in the record.

Another way would be to let callers fake it by enlarging the width by twice the setback. That would falsify the plot area and the FSI, and plot_len or plot_bre would be wrong. HousePlanArgs already has a unit string, and the type text already depends on it, so a further unit value is the natural way to ask for this. It also needs no new field.

A correct footprint alone would leave the reader of the plan with misleading advice. The setback note says "on all sides", which would be false here, so for a row house it has to say front and rear. I also want a note that names the two shared walls and says that they take no windows or doors, since that is the main constraint on such a house.

The rooms that suffer are those midway along a shared wall, because rooms at the front or rear corners still touch an open wall. The programmes are keyed by compass zone, so on a turned plot I cannot simply look under E and W. The middle of a wall lies at 90 degrees times its index in N, E, S, W order, plus the tilt, and _z8At turns that bearing into a zone. For the E wall at tilt 0 the bearing is 90; at tilt 40 it is 130, which falls in sector 6 instead of sector 4.

Not every label there deserves a warning. Stairs, stores, toilets, parking and the like manage without a window, and a plain "Open" is no room at all. I skip labels containing such words and report everything else, so an unfamiliar custom label is mentioned rather than silently dropped. If the ground floor has "Dining" and "Stairs" in those zones, the note reads "Ground Floor: Dining". When no such room is left, that note is omitted.

This list has to be built after the floors are final and before the terrace joins floorList. The spot just after floorUse is filled satisfies both. The basement, when there is one, is the first entry and is skipped, since a basement has no ordinary windows in any unit.

The type text follows the pattern of the bungalow and villa lines, so a two-storey house reads "Row house (G+1)". A business name still replaces it, as it does for those units, while the setback, the notes and the shared walls apply to a shop in a row just as well. The "shared_walls" key is written only for this unit, so the records of other plans get no extra key.

Some things outside this function need checking. Code that draws the footprint may offset it by the setback value on both axes, whereas for a row house the offset has to follow from plot_len and length, and from plot_bre and breadth. _unitProgram also receives the new value and probably leaves the rooms alone, and engine/pipeline.cpp may restrict which units it lets through. A road given along a shared wall contradicts the idea of a house between two neighbours, so I leave roadReport's output as it is.

A test should pin the 15 by 60 case at setback 5 and at 8, checking footprint, setback, length and breadth. It should repeat the 5 ft case with door "E" on a 60 by 15 plot, where the length shrinks to 50, the breadth stays 15 and shared_walls is N and S. A setback of 0 should leave both sides whole and still list the shared walls. Finally, the same plot without a unit should keep its footprint of 250, its "on all sides" note and no shared_walls key.

@@ -118,6 +118,48 @@
     return false;
 }
 
+// The two walls a row house shares with its neighbours: those on either side of the entrance
+// wall, in the order of the side letters.
+std::pair<const char*, const char*> sharedWalls(std::string_view front) {
+    if (front == "N" || front == "S") return {"E", "W"};
+    return {"N", "S"};
+}
+
+// The zone in which the middle of a wall really falls. The side letters run clockwise from north,
+// a quarter turn apart, and the tilt turns them all alike.
+std::string wallZone(const char* wall, int tilt) {
+    return _z8At(90.0 * indexOfSide(wall) + tilt);
+}
+
+// Words that mark a room which can do without a window.
+constexpr const char* kWindowless[] = {"stair", "lift",    "store",  "storage",  "stock",     "toilet",
+                                       "bath",  "parking", "locker", "entrance", "electrical"};
+
+// Any label without one of those words counts as a room that wants a window, so a custom room of
+// an unfamiliar name is reported and not passed over.
+bool wantsWindow(const std::string& label) {
+    const std::string l = lower(label);
+    if (l == "open") return false;
+    for (const char* word : kWindowless)
+        if (l.find(word) != std::string::npos) return false;
+    return true;
+}
+
+// The rooms of one floor that lie in either of two zones and want a window, joined by commas.
+// Empty when there are none.
+std::string innerRooms(const Dyn& prog, const std::string& zoneA, const std::string& zoneB) {
+    std::string list;
+    if (!prog.is_object()) return list;
+    for (const std::string& zone : {zoneA, zoneB}) {
+        auto it = prog.find(zone);
+        if (it == prog.end() || !it->is_array()) continue;
+        for (const auto& l : *it)
+            if (l.is_string() && wantsWindow(l.get<std::string>()))
+                list += (list.empty() ? "" : ", ") + l.get<std::string>();
+    }
+    return list;
+}
+
 // An unknown code comes back unchanged, so the notes still have something to print.
 std::string dirName(std::string_view code8) {
     const DirectionRow* d = directionRow(code8);
@@ -193,18 +235,37 @@
         areaReal += (*it == "extended" ? 0.5 : -0.5) * s * s;
     const long long area = pyInt(areaReal);
 
-    // 5. Setback and footprint.
-    const double sb = std::max(0.0, std::min(args.setback, std::min(length, breadth) / 2 - 2));
+    // 5. Entrance wall, setback and footprint.
+    // The wall is the caller's door when that is a single known side letter, else the one
+    // frontRoad picks.
+    const std::string front =
+        indexOfSide(args.door) >= 0 && args.door.size() == 1 ? args.door : frontRoad(f, t);
+    // A row house stands wall to wall with its neighbours, so it keeps the full width between them
+    // and gives up the setback at the front and the rear only. Its depth is the breadth when the
+    // entrance is in the N or S wall, else the length. The shared walls are read for a row house
+    // alone.
+    const bool rowHouse = args.unit == "rowhouse";
+    const auto [sideA, sideB] = sharedWalls(front);
+    const bool depthIsBreadth = front == "N" || front == "S";
+    const bool insetL = !rowHouse || !depthIsBreadth;
+    const bool insetB = !rowHouse || depthIsBreadth;
+    const double shorter = std::min(insetL ? length : breadth, insetB ? breadth : length);
+    const double sb = std::max(0.0, std::min(args.setback, shorter / 2 - 2));
     Dyn lenD = lengthAsPassed, breD = breadthAsPassed;
     double L = length, B = breadth;
-    // The setback is capped at half the shorter side less 2, and a negative one becomes 0. On 40
-    // by 60 the cap is 18, which would leave a short side of 4, so the max lifts it to 5. Without
-    // a setback the sides keep the number kind they came with.
+    // The setback is capped at half the shorter of the sides it is taken from, less 2, and a
+    // negative one becomes 0. On 40 by 60 with all sides set back the cap is 18, which would leave
+    // a short side of 4, so the max lifts it to 5. A side without a setback keeps the number kind
+    // it came with.
     if (sb > 0) {
-        L = _r1(std::max(length - 2 * sb, 5.0));
-        B = _r1(std::max(breadth - 2 * sb, 5.0));
-        lenD = L;
-        breD = B;
+        if (insetL) {
+            L = _r1(std::max(length - 2 * sb, 5.0));
+            lenD = L;
+        }
+        if (insetB) {
+            B = _r1(std::max(breadth - 2 * sb, 5.0));
+            breD = B;
+        }
     }
     const long long footprint = pyInt(L * B);
     const long long groundBuilt = pyInt(static_cast<double>(footprint) * 0.6);
@@ -218,11 +279,8 @@
                                           static_cast<double>(area),
                                       2));
 
-    // 7. Entrance wall and 8. its pada.
-    const std::string front =
-        indexOfSide(args.door) >= 0 && args.door.size() == 1 ? args.door : frontRoad(f, t);
-    // The pada is sought on the wall of the footprint, after the setback. The wall itself is the
-    // caller's door when that is a single known side letter, else the one frontRoad picks.
+    // 8. Entrance pada.
+    // The pada is sought on the entrance wall of the footprint, after the setback.
     const Dyn gate = bestOnWall(L, B, t, front);
     std::string ent = front;
     // The gate position is a fraction of each side, so subtracting 0.5 and scaling gives feet from
@@ -336,6 +394,18 @@
     const size_t commercialBelow = static_cast<size_t>(nb) + (args.basement ? 1 : 0);
     for (size_t k = 0; k < floorList.size(); ++k)
         floorUse[floorList[k][0].get<std::string>()] = premise && k < commercialBelow ? "commercial" : "home";
+    // Rooms midway along a shared wall of a row house touch no open side. They are gathered here,
+    // while the list holds the finished floors but no terrace yet; a basement, always the first
+    // entry, is passed over.
+    std::string inner;
+    if (rowHouse) {
+        const std::string zoneA = wallZone(sideA, t), zoneB = wallZone(sideB, t);
+        for (size_t k = args.basement ? 1 : 0; k < floorList.size(); ++k) {
+            const std::string rooms = innerRooms(floorList[k][1], zoneA, zoneB);
+            if (rooms.empty()) continue;
+            inner += (inner.empty() ? "" : "; ") + floorList[k][0].get<std::string>() + ": " + rooms;
+        }
+    }
     const bool flat = args.unit == "flat";
     if (!flat) floorList.push_back(Dyn::array({"Terrace / Roof", terraceProgramme()}));
 
@@ -450,8 +520,17 @@
     for (const auto& fnd : findings)
         notes.push_back(fnd["corner_name"].get<std::string>() + " " + fnd["state"].get<std::string>() + ": " +
                         fnd["remedy"].get<std::string>());
+    if (rowHouse) {
+        notes.push_back("Row house: the " + dirName(sideA) + " and " + dirName(sideB) +
+                        " walls are shared with the neighbours — no windows or doors in them; light and air come "
+                        "from the front, the rear and the open centre.");
+        if (!inner.empty())
+            notes.push_back("Rooms without an outside wall — " + inner +
+                            ". Open them toward the centre or give them a light shaft.");
+    }
     if (sb > 0)
-        notes.push_back(gFmt(sb) + " ft setback on all sides → buildable footprint " + gFmt(L) + "×" + gFmt(B) +
+        notes.push_back(gFmt(sb) + " ft setback " + (rowHouse ? "at the front and the rear" : "on all sides") +
+                        " → buildable footprint " + gFmt(L) + "×" + gFmt(B) +
                         " ft (" + std::to_string(footprint) + " sq ft); FSI is computed on the full plot.");
 
     // 22. Type text.
@@ -462,6 +541,7 @@
     if (flat) type = "Flat (" + std::to_string(want) + " BHK)";
     if (args.unit == "bungalow") type = "Bungalow (" + storeys + ")";
     if (args.unit == "villa") type = "Villa (" + storeys + ")";
+    if (rowHouse) type = "Row house (" + storeys + ")";
     const std::string premiseName = premise ? bizName(args.biz, args.custom) : std::string("Home");
     if (premise) type = premiseName + " (" + storeys + ")";
 
@@ -522,6 +602,8 @@
     plan["front"] = front;
     plan["ent_pos"] = std::move(entPos);
     plan["chakra"] = std::move(chak);
+    // Written for a row house alone, so the records of the other units keep their keys.
+    if (rowHouse) plan["shared_walls"] = Dyn::array({sideA, sideB});
     return plan;
 }
 
